The test that a handler's break stops the next handler in the same binding expects only that the second handler never ran. That is also true when no event arrives. The test should prove that the event is delivered and that the break makes the difference.

The test appends two handlers to `<<Probe>>` on a frame, generates the event once and expects `later` to be 0. The first handler returns `Reply::stop()` and leaves no trace of having run. A zero in `later` therefore has two explanations: the break stopped the second handler, or neither handler was called. The second one is a real risk here, because the frame is created and bound without being packed or updated. Tk creates a widget's window lazily and finds the target of an event by its window id, so an event generated for such a frame is probably dropped silently.

Two things are needed. The frame must have a window before the event is generated, and the test must observe the first handler. I ask for `winfo id`, which makes Tk create the window at once. Packing the frame and calling `update` would also be possible, but then the result would depend on whether the main window gets mapped, which has nothing to do with break. Counting the first handler's calls in `earlier` then shows delivery directly.

Delivery alone still does not show that the second handler would have run without the break, for example if its binding had been lost. So the first handler gets a `stop` flag that decides whether it replies with `Reply::stop()` or with an empty `Reply`. The same binding can then serve as its own control, without a second frame or new handlers.

If the event is dropped, the present check sees `later` at 0 and passes. With the new checks, `earlier` would stay at 0 where 1 is expected, and the test fails. When delivery works, the first event gives `earlier` 1 and `later` 0. After `stop` becomes false, the second event gives `earlier` 2 and `later` 1. If break were ignored, `later` would already be 1 after the first event. The existing expectation on `later` stays in place.

@@ -64,8 +64,16 @@
   // A binding made of two appended handlers: the first one's break stops the second.
   const std::string frame = interp.path(".", "frame");
   interp.eval({"frame", frame});
+  // The frame is never packed, so Tk has not made its window yet and could drop the event. Asking
+  // for the id makes the window.
+  interp.eval({"winfo", "id", frame});
+  int earlier = 0;
   int later = 0;
-  const std::string first = interp.command("first", [](const Args&) { return Reply::stop(); });
+  bool stop = true;
+  const std::string first = interp.command("first", [&](const Args&) {
+    ++earlier;
+    return stop ? Reply::stop() : Reply();
+  });
   const std::string second = interp.command("second", [&](const Args&) -> Reply {
     ++later;
     return {};
@@ -75,7 +83,14 @@
   interp.eval({"bind", frame, "<<Probe>>", "+" + first});
   interp.eval({"bind", frame, "<<Probe>>", "+" + second});
   interp.eval({"event", "generate", frame, "<<Probe>>"});
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 0);
+  // Without the break the same event reaches the second handler too, so the zero above comes from
+  // the break and not from a lost binding.
+  stop = false;
+  interp.eval({"event", "generate", frame, "<<Probe>>"});
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
 
   // A thrown error is a Tcl error with its message; a deleted command is gone.
   const std::string failing =
